The diagnostics tests say nothing about the spray-down state, although its sewer drain reads open while the solenoid is off, the reverse of the other two parts. A swapped sense would show an operator a closed drain as open. Please cover the spray-down states for every on/off combination of its three-byte record, and check that each part's two pictures differ. The name and analog checks are also thin. They should pin the terminal names at the edges of a board and of the table, the button texts on both sides of 100, and the D/A actual and desired texts.

The opening comment lists what these tests cover: terminal names, output buttons, repainted points and analog texts. The spray-down state is absent from that list, yet io_diagnostics.h declares func_spray_down_view and three picture functions next to the rest. That view is where a mistake is easiest to make. The sewer drain is open while its solenoid is off, whereas the reuse drain is open and the spray valve is on while theirs are on. Someone tidying the function could make all three follow the same rule, and nothing here would fail.

I want the spray-down cases in their own test, because they share no data with the analog record. A table of eight rows covers every combination of 0 and 1 in the three bytes, with the expected state written out as literals. Computing the expectation from the bytes would be shorter, but it would repeat the inversion I am trying to pin down, and a reader could not see at a glance which part is reversed. For the record 0, 0, 0 the row expects the sewer drain open, the reuse drain closed and the spray off. For 1, 1, 1 it expects the sewer drain closed and the other two active. The mixed rows also catch two bytes being read in the wrong order, which those two uniform records would miss.

I keep the record bytes to 0 and 1. The header says that anything other than 1 reads off for func_point_on, but its comment on the spray-down view only speaks of a solenoid being on or off. The view probably uses the same rule, but I prefer not to fix behaviour that the declaration does not promise. The same caution applies to the pictures: the header does not give their file names, so I only require that both names are non-empty and that they differ between the two states of a part. That is enough to catch a picture that never changes.

The present terminal name check covers input 8, which gives "1KPB4-11", plus the empty results for -1 and 64. An error in the board number would get through, because input 8 lies on the first board. The header defines the board as input / 16 + 1 and the terminals as 1-8 and 11-18. Inputs 0, 7, 15, 16 and 63 therefore give "1KPB4-1", "1KPB4-8", "1KPB4-18", "2KPB4-1" and "4KPB4-18". These are the two ends of the table, the last terminal before the gap, and the step from one board to the next.

For the output buttons, the loop next to the terminal names only asks for an empty text and a false func_output_in_table beyond the table. The width of the number changes at 100, so I take outputs 0, 99, 100 and 127, which must read "00", "99", "100" and "127". I leave func_output_in_table alone for valid numbers, since which outputs have a label is a matter for the table itself.

In the analog part, five cells are counted as changed but only three of their texts are compared. The other two should be the desired value of A/D channel 5, "180", and the actual value of D/A channel 1, "-2147483648". Both depend on the record encoded earlier in the test, so I have to check that it holds those values at those channels. The second text does not separate "%d" from "%04d", because the number is already wider than four characters.

The dirty repaint settles that difference. There the present check expects "0" for the actual value of A/D channel 1, and the D/A side is covered only by the count of 30 cells. A zero in a D/A actual or desired cell must read "0000" under the documented format, so a D/A column that used the A/D format would give "0" and fail. I add one check for each of those two columns, and the opening comment has to mention the spray-down states as well.

@@ -1,6 +1,6 @@
 // What the diagnostics screen shows, without a display: terminal names,
 // output buttons, which points a record repaints, analog texts at the
-// ends of the 32-bit range.
+// ends of the 32-bit range, the spray-down states and their pictures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,15 @@
     EXPECT_EQ("1KPB4-11", func_input_terminal_name(8)) << "terminals 9 and 10 are skipped";
     EXPECT_EQ("", func_input_terminal_name(-1));
     EXPECT_EQ("", func_input_terminal_name(64));
+    EXPECT_EQ("1KPB4-1", func_input_terminal_name(0));
+    EXPECT_EQ("1KPB4-8", func_input_terminal_name(7));
+    EXPECT_EQ("1KPB4-18", func_input_terminal_name(15));
+    EXPECT_EQ("2KPB4-1", func_input_terminal_name(16)) << "16 inputs a board";
+    EXPECT_EQ("4KPB4-18", func_input_terminal_name(63));
+    EXPECT_EQ("00", func_output_number_text(0));
+    EXPECT_EQ("99", func_output_number_text(99));
+    EXPECT_EQ("100", func_output_number_text(100));
+    EXPECT_EQ("127", func_output_number_text(127));
     for (int beyond : {-1, 128, INT_MAX, INT_MIN}) {
         EXPECT_FALSE(func_output_in_table(beyond)) << beyond;
         EXPECT_EQ("", func_output_number_text(beyond)) << beyond;
@@ -53,6 +62,8 @@
     EXPECT_EQ("-2147483648", text_of(false, 0, 2));
     EXPECT_EQ("2147483647", text_of(false, 0, 3));
     EXPECT_EQ("0007", text_of(true, 0, 2)) << "counts in four digits";
+    EXPECT_EQ("180", text_of(false, 5, 4));
+    EXPECT_EQ("-2147483648", text_of(true, 1, 3));
 
     // Channels 36-47 and the D/A channels 2 and 3 are not shown.
     std::memcpy(before, values, sizeof before);
@@ -62,5 +73,37 @@
     cells = func_changed_analog_cells(values, before, true);
     EXPECT_EQ(8u * 3 + 2 * 3, cells.size());
     EXPECT_EQ("0", text_of(false, 1, 3));
+    EXPECT_EQ("0000", text_of(true, 0, 3)) << "D/A actual in four digits, unlike A/D";
+    EXPECT_EQ("0000", text_of(true, 0, 4)) << "D/A desired in four digits, unlike A/D";
+}
+
+TEST(io_diagnostics_test, spray_down_shows_the_sewer_drain_open_while_off_and_the_other_parts_while_on)
+{
+    // Record bytes: sewer drain, reuse drain, spray valve.
+    struct spray_case {
+        unsigned char record[3];
+        bool sewer_open, reuse_open, spray_on;
+    };
+    const spray_case cases[] = {
+        {{0, 0, 0}, true, false, false}, {{0, 0, 1}, true, false, true},
+        {{0, 1, 0}, true, true, false},  {{0, 1, 1}, true, true, true},
+        {{1, 0, 0}, false, false, false}, {{1, 0, 1}, false, false, true},
+        {{1, 1, 0}, false, true, false}, {{1, 1, 1}, false, true, true},
+    };
+    for (const spray_case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << int(expected.record[0]) << int(expected.record[1])
+                                        << int(expected.record[2]));
+        const spray_down_view view = func_spray_down_view(expected.record);
+        EXPECT_EQ(expected.sewer_open, view.sewer_open);
+        EXPECT_EQ(expected.reuse_open, view.reuse_open);
+        EXPECT_EQ(expected.spray_on, view.spray_on);
+    }
+
+    // Each part has a picture for either state, and they are not the same one.
+    for (auto picture_of : {func_sewer_picture, func_reuse_picture, func_spray_picture}) {
+        EXPECT_STRNE("", picture_of(true));
+        EXPECT_STRNE("", picture_of(false));
+        EXPECT_STRNE(picture_of(true), picture_of(false));
+    }
 }
 }  // namespace
